With port detection on, the scale search tries COM1 to COM20 in plain order and takes the first port that talks. A bar-code reader or pH meter on a low port can therefore win over a scale on a higher one. Apart from the port's current name, still tried first, ports the parameters give to the workstation's other active devices should be tried after the free ones. A port under trial should also not pass for the scale's: descricao() should keep the original name during a search, and a failed or restarted search should give the port that name back.

The search treats the twenty COM ports as equals. proximoCandidato increments m_candidato, stops once it passes UltimoCandidato, and otherwise opens either m_nomeAtual or the COM port with that number. Whichever port sends data first is taken as the scale's. Nothing in that walk asks whether the workstation already uses the port for something else, although m_parametros holds the answer.

The consequence reaches beyond one session. When the port found differs from PortaComunicacao, encontrada stores it in m_parametros and emits portaDetectada, and the owner is meant to write that name to the database through GravarPortaSerialBalanca. So one bar-code scan at the wrong moment can turn the reader's port into the scale's stored port.

Take a workstation whose scale parameter says COM3, whose reader is on COM4 and whose scale has been moved to COM7. Today the order is COM3, COM1, COM2, COM3, COM4 and so on. If somebody scans a label while COM4 is being listened to, the search ends there with portaDetectada("COM4"). With the new order, COM4 is held back, so the walk goes COM3, COM1, COM2, COM3, COM5, COM6, COM7 and finds the scale on COM7 before COM4 is opened at all.

I prefer postponing these ports to skipping them. The parameter tables may well keep an old reader port after the reader has gone, and a scale plugged in there would become impossible to find. With postponement, all twenty ports are still tried and the number of listening windows stays the same, so a fully silent search takes no longer. The cost is that a reader can still be mistaken for the scale when nothing else talks, which is no worse than today.

The list of other devices comes from the port fields of TParametrizacaoPeriferico: the first reader, the carcass classifier and the two printers, plus the second reader and the pH meter. The last two have their own switches, AtivaLeitor2 and TerminalPossuiLeitorPH, so their ports count only when the switch is not zero. A printer field may hold something that is not a COM name; it then matches no candidate and has no effect. The comparison ignores case, as encontrada already does with PortaComunicacao.

The port's current name keeps its first place, even if a reader is configured on the same port. It is the port the scale is expected on, and demoting it would slow the ordinary case in which the scale has not moved. The same port may come up again under its COM number, as it does now. Only that second turn follows the new order.

I keep the meaning of m_candidato: -1 when idle, 0 for the current name, 1 to 20 for the COM number. That lets the member and its description in the header stand. The order becomes a small list of those numbers, and the next candidate is the entry after the present one. Looking up -1 gives position -1, so the following position is 0 and the search starts at the current name. Past the end, value() returns -1, which means the search is over.

Building the list again for each candidate is a little wasteful, but it covers only twenty numbers and depends solely on m_parametros, which the search does not alter until a scale is found. Keeping the list between turns would need a new member, and this is not worth a header change. The class comment there still names the right set of ports, although it could later mention that some of them go last.

The second half of the problem is the name left on the port. fechar() takes care to put m_nomeAtual back when a search is interrupted, and its comment explains that the port being tried is not the scale's. naoEncontrada does not do this: it closes the port and leaves the last candidate's name on it. After a search that starts from COM3 and finds nothing, descricao() returns COM20, which has nothing to do with the scale. It should return COM3.

That leftover name can travel further. Once the search has ended, detectando() is false, so a later fechar() goes on to DesconectarPorta, which stores the port's settings in PORT.INI. The name is probably among them, since a port without parameters takes its settings from there. Restoring the name when the search fails means that this file receives the port the search started from.

A restart has a similar gap. If abrir() is called while a search runs, pararDeteccao only resets the timer and the index, so ConectarPortaBalanca receives a port still named after a candidate. If that routine leaves the name alone, m_nomeAtual then records the candidate as the original. Whether it ever does so still has to be checked, but restoring the name first makes the question irrelevant.

These three endings want the same thing, so pararDeteccao becomes the one place that ends a search without a scale: it stops the timer, clears the index and m_abrindo, closes the port and restores its name. It does this only while a search is running, because abrir() calls it unconditionally and must not rename a port outside a search. encontrada can no longer use it, since it has to keep the port open under the name just found, so it stops the timer and clears the index itself. In naoEncontrada the index still holds the last candidate when pararDeteccao runs, so the restoring branch is taken.

During the search itself, descricao() currently follows the candidates and changes from one COM name to the next. Its contract is the name the operator knows the scale by, so it should return m_nomeAtual until the search ends, with the same fallback to PortaComunicacao when that is empty. Once a scale is found, detectando() is false and the name comes from the port again. An owner that displays descricao() as search progress would notice the difference, but the contract does not promise progress.

Tests should pin the order with a reader on a low port and a scale on a higher one, both sending, and expect portaDetectada with the scale's port. A second case should put the only talking device on the reader's port and expect it still to be found, which guards against postponement turning into exclusion. A third should let a search fail and check that descricao() and the port's name are those from before it, and a fourth should check descricao() while a later candidate is being listened to. A case with AtivaLeitor2 at zero should show that the second reader's port keeps its ordinary turn.

@@ -5,12 +5,61 @@
 #include "devices/RotinasPortas.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcCanalSerial, "zunda.devices.scale.serial")
 
 namespace {
-constexpr int UltimoCandidato = 20; // COM20
+// Candidates of the search: the number of a COM port, or one of the first two.
+constexpr int SemCandidato = -1; // no search, or no port left to try
+constexpr int PortaAtual = 0;    // the name the port had when the search began
+constexpr int PrimeiraPorta = 1; // COM1
+constexpr int UltimaPorta = 20;  // COM20
+
+QString nomeCom(int numero)
+{
+    return QStringLiteral("COM%1").arg(numero);
+}
+
+// The ports the parameters give to the workstation's other devices. The second reader and the pH meter
+// count only when the workstation uses them.
+QStringList portasDeOutrosDispositivos(const TParametrizacaoPeriferico& parametros)
+{
+    QStringList portas;
+    portas << parametros.PortaComunicacaoLeitor << parametros.EquipClasPortaComunicacao
+           << parametros.portaImpressora1 << parametros.portaImpressora2;
+    if (parametros.AtivaLeitor2 != 0)
+        portas << parametros.PortaComunicacaoLeitor2;
+    if (parametros.TerminalPossuiLeitorPH != 0)
+        portas << parametros.PortaComunicacaoLeitorPH;
+    return portas;
+}
+
+// The port's current name, the free COM ports, then those of other devices: a reader that talks must not
+// be taken for a scale on a later port. They are still tried, as the parameters may be out of date.
+QVector<int> ordemDeBusca(const TParametrizacaoPeriferico& parametros)
+{
+    const QStringList outras = portasDeOutrosDispositivos(parametros);
+    QVector<int> ordem;
+    QVector<int> adiadas;
+    ordem.append(PortaAtual);
+    for (int numero = PrimeiraPorta; numero <= UltimaPorta; ++numero) {
+        if (outras.contains(nomeCom(numero), Qt::CaseInsensitive))
+            adiadas.append(numero);
+        else
+            ordem.append(numero);
+    }
+    return ordem + adiadas;
+}
+
+// The candidate after this one (the first after SemCandidato); SemCandidato when all were tried.
+int candidatoSeguinte(int candidato, const TParametrizacaoPeriferico& parametros)
+{
+    const QVector<int> ordem = ordemDeBusca(parametros);
+    return ordem.value(ordem.indexOf(candidato) + 1, SemCandidato);
+}
 }
 
 CanalBalancaSerial::CanalBalancaSerial(const TParametrizacaoPeriferico& parametros, QObject* parent)
@@ -41,13 +90,14 @@
 void CanalBalancaSerial::abrir()
 {
     m_reabrir->stop();
+    // A search still running gives the port its own name back before the parameters are applied.
     pararDeteccao();
     m_porta->setIntervaloReabertura(m_intervaloReabertura);
     m_abrindo = true;
     const bool aberta = ConectarPortaBalanca(m_porta, m_parametros);
     if (m_parametros.detectar_porta_serial == 1) {
         m_nomeAtual = m_porta->nome();
-        m_candidato = -1;
+        m_candidato = SemCandidato;
         proximoCandidato();
         return;
     }
@@ -65,14 +115,14 @@
 // passed at the next turn of the event loop.
 void CanalBalancaSerial::proximoCandidato()
 {
-    ++m_candidato;
-    if (m_candidato > UltimoCandidato) {
+    const int seguinte = candidatoSeguinte(m_candidato, m_parametros);
+    if (seguinte == SemCandidato) {
         naoEncontrada();
         return;
     }
-    const QString nome = m_candidato == 0 ? m_nomeAtual : QStringLiteral("COM%1").arg(m_candidato);
+    m_candidato = seguinte;
     m_porta->fechar();
-    m_porta->setNome(nome);
+    m_porta->setNome(m_candidato == PortaAtual ? m_nomeAtual : nomeCom(m_candidato));
     m_janela->start(m_porta->abrir() ? janelaDeteccao : 0);
 }
 
@@ -89,7 +139,9 @@
 void CanalBalancaSerial::encontrada()
 {
     const QString achada = m_porta->nome();
-    pararDeteccao();
+    // Not pararDeteccao(): the port stays open, under the name just found.
+    m_janela->stop();
+    m_candidato = SemCandidato;
     m_abrindo = false;
     qCInfo(lcCanalSerial) << "scale found on" << achada;
     if (achada.compare(m_parametros.PortaComunicacao, Qt::CaseInsensitive) != 0) {
@@ -102,8 +154,6 @@
 void CanalBalancaSerial::naoEncontrada()
 {
     pararDeteccao();
-    m_abrindo = false;
-    m_porta->fechar();
     const QString texto =
         QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
                        "conectada na Estação de Trabalho!!");
@@ -111,10 +161,17 @@
     emit falha(texto);
 }
 
+// Ends a search that found no scale (yet): the port is closed and takes back the name it had when the
+// search began, as the one being tried is not the scale's. Without a search the port is left alone.
 void CanalBalancaSerial::pararDeteccao()
 {
     m_janela->stop();
-    m_candidato = -1;
+    if (!detectando())
+        return;
+    m_candidato = SemCandidato;
+    m_abrindo = false;
+    m_porta->fechar();
+    m_porta->setNome(m_nomeAtual);
 }
 
 // Quietly, as the operator was told once.
@@ -136,9 +193,6 @@
     m_porta->setIntervaloReabertura(0);
     if (detectando()) {
         pararDeteccao();
-        m_abrindo = false;
-        m_porta->fechar();
-        m_porta->setNome(m_nomeAtual);
         return;
     }
     m_abrindo = false;
@@ -152,7 +206,9 @@
 
 QString CanalBalancaSerial::descricao() const
 {
-    return m_porta->nome().isEmpty() ? m_parametros.PortaComunicacao : m_porta->nome();
+    // During a search the port carries the name of the candidate, which is not the scale's.
+    const QString nome = detectando() ? m_nomeAtual : m_porta->nome();
+    return nome.isEmpty() ? m_parametros.PortaComunicacao : nome;
 }
 
 bool CanalBalancaSerial::escrever(const QByteArray& dados)
